The panel picture tests overwrite their reference pictures without asking whether the captures are any good. With TALOX_WRITE_REFERENCE=1, a frame that could not be captured, or one drawn while the validation layer reports errors, still replaces the good PNG. An entirely black panel, or two halves of the wide view that do not fit together, is even stored without any failure. A capture with one of these faults should fail the test by itself, in both modes, and leave the stored reference untouched, because later runs trust that file. Sound captures must be compared and written as before.

CompareWithReference passes its picture straight to ExpectMatchesReference. When TALOX_WRITE_REFERENCE is set, that function writes the PNG and returns without judging the picture. In that mode the only judgement is the request in the opening comment to look at the files before keeping them. By then the old file is already gone from the working tree, so I want the test to refuse an obviously bad picture first.

The clearest failure is a capture that never arrives. DrawAndCaptureAt checks BeginFrame and the number of pixels with EXPECT macros, and it then resizes the pixel vector to the requested size. The test is marked as failed, but it carries on with a picture full of zeros. CapturePanel converts that picture with ToRgb8 and returns it like any other.

Take FullPanelAt640 in writing mode with a capture that does not arrive. The picture has 320 times 240 pixels, which gives 230400 channel bytes, all of them 0. Under the present lines those bytes are written as Panel640, and the good reference is lost although the test reports a failure. With my change CompareWithReference sees that the test has already failed, stops with a message that names the picture, and never reaches the function that writes.

HasFailure is the right question at that point, and HasFatalFailure would not be, because the capture helpers report with EXPECT, which is non-fatal. I use ASSERT_FALSE rather than a silent return, so the output says that the reference was left alone. In comparing mode the same guard skips a comparison that could only repeat the earlier complaint. No check is weakened by this, since the test has failed either way.

Validation errors need a question of their own. The fixture collects them in ValidationErrors and turns them into failures only in TearDown, which runs after the file has been written. HasFailure therefore cannot know about them in time. I check that the list is empty before the reference is touched, and TearDown still prints the messages themselves. A run that passes today has an empty list at the end, so it has an empty list at this earlier point too.

Some bad pictures do not fail anything today. If the panel produces no commands, or everything lands outside the captured area, the capture arrives with the right size and is simply black. Writing mode then stores it and passes. I let CapturePanel expect at least one channel that is not 0, and I report the view width and the shift with the failure. The test draws over a black screen, so a completely black result means that no part of the panel reached the capture.

A picture can also be incomplete without being black. The renderer leaves out a sheet that no texture of the device can hold, and such a sheet keeps NoTexture as its texture. MakePanelSheets returns normally in that case, and the parts drawn from that sheet would be missing from the picture. SetUp can find this out once, right after the sheets are made, so I assert there that each sheet has a texture. The fixture archive supplies pictures for each panel list, and the colour sheet is always made, so the assertion should hold on any device that can run these tests.

The wide test has one more property that needs no reference. The view is 854 units wide and each capture covers 640 of them. With a shift of 107 the left capture shows units 0 to 640, and with a shift of -107 the right one shows units 214 to 854. Units 214 to 640 are therefore photographed twice, and the present code puts both copies side by side without ever comparing them.

At half size, unit 214 is column 107 of the left capture and column 0 of the right one, so 213 columns must agree. Suppose the right half were taken with a shift of -105 by mistake. Its column 0 would then show unit 212, which is column 106 on the left, and vertical edges would be displaced by one column. Writing mode accepts that picture today, while the new check counts the displaced edge channels and fails before the file is written.

I count differences with ChannelOff, the same measure that the reference comparison uses, and I allow none beyond it. The share in AllowedDifferentShare exists for differences between drivers, but both halves come from the same driver and the same window. The offset between them is a whole number of thumbnail columns, so the scaling treats both alike. CapturePanel also starts from a fresh FRandom each time, so both halves are drawn from the same commands.

I considered dropping the doubled columns when the halves are joined, which would give a picture of the actual view. That would change the width of PanelWide and invalidate the stored reference, so I keep the joined layout exactly as it is. I also considered putting the guard into ExpectMatchesReference, where other picture tests might benefit. The checks on the halves and on the sheets belong to this fixture, however, and a local guard leaves other tests alone.

The numbers 854 and 107 now matter in more than one place, so I name them and derive the shift and the first shared column from the view width and the window width. The values passed to CapturePanel stay 854, 107 and -107, and the window is still resized to 854 by 480. What the tests should pin down is therefore that each sheet has a texture, that no capture is black, that the halves agree where they overlap, and that a reference is written only after these checks have passed. The opening comment should mention the last point, because it is where people read how to write the pictures anew.

@@ -1,13 +1,16 @@
 // The panel drawn by the real renderer over a black screen, at 640 wide and
 // in a wide window, compared with reference pictures kept beside the test
 // (Reference/*.png, captures at half size). Set TALOX_WRITE_REFERENCE=1 to
-// write them anew, then look at them before keeping them.
+// write them anew, then look at them before keeping them. A capture that
+// fails the checks made here is not written: the old reference stays.
 
 #include "FrontEnd/Hud/Panel.h"
 #include "FrontEnd/Hud/PanelFixture.h"
 #include "FrontEnd/Hud/PanelSheets.h"
 #include "Render/ReferencePicture.h"
 #include "Render/RenderWindow.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,15 @@
 // Capture scaling may round a handful of edge pixels differently on another
 // driver; anything more is a change in the picture.
 constexpr double AllowedDifferentShare = 0.002;
+
+// The view of a 16:9 window, in logical units.
+constexpr int32_t WideView = 854;
+// A capture takes the middle 640 units; drawing the view shifted by this much
+// to the right or left brings its left or right end into the capture.
+constexpr int32_t WideShift = (WideView - WindowWidth) / 2;
+// The column of the left capture that shows what column 0 of the right one
+// shows; from there on the two overlap.
+constexpr uint32_t SharedColumn = uint32_t(2 * WideShift) * ThumbWidth / uint32_t(WindowWidth);
 
 FPanelStatus Status()
 {
@@ -59,6 +71,12 @@
         ASSERT_TRUE(Loaded) << Loaded.error();
         Panel = std::move(*Loaded);
         Sheets = MakePanelSheets(Renderer, &Panel);
+        // A sheet without a texture draws nothing: its parts would be missing
+        // from the picture.
+        for (size_t Index = 0; Index < Sheets.Sheets.size(); ++Index)
+        {
+            ASSERT_NE(Sheets.Sheets[Index].Texture, NoTexture) << "panel sheet " << Index << " has no texture";
+        }
         // Half a second of play: the lock lamp is lit, the upper left picture
         // has moved on.
         FRandom Random;
@@ -79,11 +97,38 @@
                 R.SetDrawOffset(0, 0);
             },
             ThumbWidth, ThumbHeight, float(Width));
-        return ToRgb8(Picture);
+        std::vector<uint8_t> Rgb = ToRgb8(Picture);
+        EXPECT_TRUE(std::ranges::any_of(Rgb, [](uint8_t Channel) { return Channel != 0; }))
+            << "the capture is black at view width " << Width << ", shift " << ShiftX;
+        return Rgb;
     }
 
+    // The middle of the wide view is in both captures and must look the same
+    // in both, or they do not show one panel.
+    void ExpectHalvesAgree(const std::vector<uint8_t>& Left, const std::vector<uint8_t>& Right)
+    {
+        const size_t SharedBytes = size_t(ThumbWidth - SharedColumn) * 3;
+        size_t Different = 0;
+        for (uint32_t Row = 0; Row < ThumbHeight; ++Row)
+        {
+            const size_t RightStart = size_t(Row) * ThumbWidth * 3;
+            const size_t LeftStart = RightStart + size_t(SharedColumn) * 3;
+            for (size_t Byte = 0; Byte < SharedBytes; ++Byte)
+            {
+                Different += ChannelOff(Left.at(LeftStart + Byte), Right.at(RightStart + Byte));
+            }
+        }
+        EXPECT_EQ(Different, 0u) << "channels differ where the two halves of the wide view overlap";
+    }
+
+    // Stops before the reference is read or written when the captures are
+    // already known to be bad: with TALOX_WRITE_REFERENCE set they would
+    // replace a good reference.
     void CompareWithReference(const char* Name, const std::vector<uint8_t>& Rgb, uint32_t Width, uint32_t Height)
     {
+        ASSERT_FALSE(HasFailure()) << Name << ": bad capture, the reference is left alone";
+        // TearDown reports the messages, but only after the file is written.
+        ASSERT_TRUE(ValidationErrors.empty()) << Name << ": validation errors, the reference is left alone";
         ExpectMatchesReference("Tests/FrontEnd/Hud/Frames/Reference", Name, Rgb, Width, Height, AllowedDifferentShare);
     }
 
@@ -99,12 +144,13 @@
 
 TEST_F(PanelFrames, FullPanelInAWideWindow)
 {
-    // A 16:9 window shows a view 854 units wide; the capture takes the middle
-    // 640 units, so the view is taken in two shifted halves, left and right.
-    glfwSetWindowSize(Window, 854, 480);
-    ASSERT_TRUE(WaitForFramebuffer(854, 480));
-    const std::vector<uint8_t> Left = CapturePanel(854, 107);
-    const std::vector<uint8_t> Right = CapturePanel(854, -107);
+    // The view is wider than a capture, so it is taken in two shifted halves,
+    // left and right, which overlap in the middle.
+    glfwSetWindowSize(Window, WideView, WindowHeight);
+    ASSERT_TRUE(WaitForFramebuffer(WideView, WindowHeight));
+    const std::vector<uint8_t> Left = CapturePanel(WideView, float(WideShift));
+    const std::vector<uint8_t> Right = CapturePanel(WideView, -float(WideShift));
+    ExpectHalvesAgree(Left, Right);
     std::vector<uint8_t> Both;
     for (uint32_t Row = 0; Row < ThumbHeight; ++Row)
     {
